The tests for client files that end too early cut the small fixture after 300 and after 290 lines, two counts that match no particular value. An off-by-one in where reading stops could slip through. Please test files cut directly before and directly after lines whose meaning we know, around the password line, and partway through the stored lists. What came before the cut must be read, and what came after must keep its earlier value. The tests' own cutting must also fail visibly when a fixture is shorter than the requested cut.

The reader handles a positional format: the meaning of a value is its line number. For such a format, the interesting failures of a shortened file sit right at the edges, where one line more or less decides whether a value arrives. The present checks for short files use cuts after 300 lines and after 290 lines, and neither number is tied to a particular value.

The 300-line check shows that reading past the end gives `kErrorInputPastEndOfFile` at `ReadStep::ListSection`. It does not show which line was the last one used. If the reader dropped the final line of a short file, or took one value too few before giving up, a cut at 300 would probably still look right, because its checks do not concern line 300 itself.

The contract in ClientFile.h is precise enough to test at the edges. Each value replaces the field of the case as soon as it is read, the main block of the current layout runs from line 2 to line 783, and each list whose items are reached is replaced by the items read. So for every known line there are two cuts worth making: one that leaves the line out and one that ends with it.

I choose four lines for this: line 2 for the noncustodial parent's name, line 53 for the county, line 285 for the visitation band and `kCaseNotesLineNumber`, which is 382, for the case notes. They are spread over the main block, and each holds a plain string input. Before each read I set the input to "167 and more", a value that the fixture does not give for any of the four.

Line 285 makes a good worked example. With 284 lines of every_line.brm, `visitationBand` must still be "167 and more" after reading. With 285 lines it must be "128 to 147", the value in `EveryLineCase`. Under the present checks, the only cuts are at 300 and 290 lines, both beyond line 285, so a reader that ignored the last line of a short file would pass them as far as this input is concerned.

The helper that makes the cuts needs attention first. `firstLines` is a lambda inside the damaged-files test, bound to `small`, so no other test can use it. It also adds 2 to the result of `find` without checking it. When there is no further CR LF, `find` returns `npos`, and adding 2 wraps around to 1.

A small input makes this concrete. For the bytes "A\r\nB\r\n" and a count of 3, the lambda's loop moves `end` to 3, then to 6, and then to 1, so it returns just "A". A file of one character is a very different test from the one that was asked for, and a check that only expects a failure could pass on it for the wrong reason. The new `FirstLines` reports "only 2 lines, wanted 3" as a test failure and returns the whole input.

I make `FirstLines` a free function next to `Join` and give it the bytes as an argument. Copying the lambda into each new test would be quicker, but it would also copy the unchecked `find`. The two existing uses then pass `small` explicitly and get the same bytes as before, provided that small.brm has at least 300 lines, which it does because line 383 and beyond lie inside its main block.

The lists need a different way to choose the cut. Their line numbers depend on how many items the earlier lists hold, so counting to them would tie the test to arithmetic that nobody wants to maintain. `CutAfterLine` finds a whole line by its text instead, with a CR LF on both sides so that part of a longer line cannot match, and it fails the test when the text is absent.

For the list test I take six lists in file order: real estate, vehicles, house and residence, transportation, installments and the dependent children. Each starts as "kept" in the case, and the file ends after the first item of one of them. Lists before the cut must be complete, the list at the cut must hold that one item, and lists after it must still say "kept".

With the cut after the first house and residence item, for example, real estate and vehicles must match `EveryLineCase`, and house and residence must hold only the rent line. Transportation, the installments and the dependent children must be untouched. I do not end a file directly after the counts, because the header does not say clearly whether a list counts as reached when no item follows its count.

The password line deserves its own test, since a caller checks the password between `ReadMainBlock` and `ReadListSection`. With 782 lines, `ReadMainBlock` must return false and `PasswordLine` must hold nothing. With 783 lines it must return true with no failure, and the stored line must be available, although the list section that follows then fails and leaves the installments as they were.

In the 782-line case I check only the return value and the missing password line, not the step in the failure. `ReadStep` has both `MainBlock` and `Password`, and the header does not say which of them applies when the file ends just before the password line. The other tests do check the step, because `ReadClientFileBytes` goes on to the lists, and the 300-line check already expects `ListSection` there.

All of this concerns the tests alone. The damaged-files test keeps its checks, the fixtures stay as they are, and the comment at the top of the file gains a mention of the cuts at known lines. `LineCount` is checked along the way in the main-block test, so that a cut that went wrong, or a final line that went uncounted, shows up separately from a value that was not read.

@@ -2,7 +2,8 @@
  * Tests writing and reading client files. The writer must reproduce hand-checked fixture files
  * byte for byte, and the reader must fill a SupportCase back from the current, 2002 and 1999
  * layouts, tell DOS and unknown files apart, and stop on damaged input without hanging while
- * keeping what it had read. Protection is tested too: a protected file is the whole plain file
+ * keeping what it had read; files cut at known lines and inside the lists pin down where reading
+ * stops. Protection is tested too: a protected file is the whole plain file
  * encrypted, and password lines are salted hashes whose work parameters are bounded. SmallCase and
  * SmallResult match small.brm, and EveryLineCase and EveryLineResult match every_line.brm. The
  * helpers split and join CR LF lines and compare cases field by field through CaseFieldValues.
@@ -81,6 +82,32 @@
     // is fed.
     for (const auto& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
     return bytes;
+}
+
+// The first count lines of the bytes, each with its CR LF. Bytes with fewer lines fail the current
+// test and are given back whole, so a cut never lands somewhere else unnoticed.
+std::string FirstLines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t lineEnd = bytes.find("\r\n", end);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " lines, wanted " << count;
+            return bytes;
+        }
+        end = lineEnd + 2;
+    }
+    return bytes.substr(0, end);
+}
+
+// The bytes up to and with the first line that reads exactly `line`; for the lists, whose line
+// numbers depend on the lists before them.
+std::string CutAfterLine(const std::string& bytes, const std::string& line) {
+    const std::size_t at = bytes.find("\r\n" + line + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << line << "'";
+        return bytes;
+    }
+    return bytes.substr(0, at + line.size() + 4);
 }
 
 // Points at the first line that differs, so a layout fault names its line.
@@ -618,19 +645,13 @@
 // Files that are damaged or are no client files at all.
 TEST(ClientFileReader, DamagedFilesKeepWhatWasReadAndNeverRunAway) {
     const std::string small = Fixture("small.brm");
-    // Gives small.brm cut after its first count lines, each with its CR LF.
-    const auto firstLines = [&small](std::size_t count) {
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < count; ++i) end = small.find("\r\n", end) + 2;
-        return small.substr(0, end);
-    };
 
     {  // ends in the main block: names read, later values kept
         SupportCase c;
         c.documentInformation.caseNotes = "before";
         // Cut after 300 lines: the main block's early values are read and the failure is past the
         // end of file, reported at the list step because reading went on to the lists.
-        const auto reader = ReadClientFileBytes(firstLines(300), c);
+        const auto reader = ReadClientFileBytes(FirstLines(small, 300), c);
         ASSERT_TRUE(reader.Failure());
         EXPECT_EQ(reader.Failure()->errorNumber, kErrorInputPastEndOfFile);
         EXPECT_EQ(reader.Failure()->step, ReadStep::ListSection);  // continued with the lists, found none
@@ -641,7 +662,7 @@
         EXPECT_FALSE(reader.PasswordLine());
     }
     {  // an older file lacking trailing values still brings its lists
-        std::string bytes = firstLines(290) + small.substr(small.find("begin stream"));
+        std::string bytes = FirstLines(small, 290) + small.substr(small.find("begin stream"));
         SupportCase c;
         ClientFileReader reader(bytes);
         EXPECT_FALSE(reader.ReadMainBlock(c));
@@ -707,6 +728,89 @@
         EXPECT_FALSE(ReadClientFileBytes(bytes, lf).Failure());
         ReadClientFileBytes(small, crlf);
         ExpectSameInputs(lf, crlf);
+    }
+}
+
+// A file that ends with a line brings that line's value; one that ends just before it does not.
+TEST(ClientFileReader, AFileCutInTheMainBlockIsReadUpToItsLastLine) {
+    struct KnownLine {
+        std::size_t number;
+        std::string& (*input)(SupportCase&);
+    };
+    const KnownLine knownLines[] = {
+        {2, [](SupportCase& c) -> std::string& { return c.noncustodial.name; }},
+        {53, [](SupportCase& c) -> std::string& { return c.documentInformation.county; }},
+        {285, [](SupportCase& c) -> std::string& { return c.visitationBand; }},
+        {kCaseNotesLineNumber, [](SupportCase& c) -> std::string& { return c.documentInformation.caseNotes; }},
+    };
+    const std::string bytes = Fixture("every_line.brm");
+    SupportCase whole = EveryLineCase();
+    const std::string before = "167 and more";  // none of these lines holds it
+    for (const KnownLine& known : knownLines) {
+        for (const std::size_t count : {known.number - 1, known.number}) {
+            SCOPED_TRACE(count);
+            SupportCase c;
+            known.input(c) = before;
+            const auto reader = ReadClientFileBytes(FirstLines(bytes, count), c);
+            EXPECT_EQ(reader.LineCount(), count);
+            ASSERT_TRUE(reader.Failure());
+            EXPECT_EQ(reader.Failure()->errorNumber, kErrorInputPastEndOfFile);
+            EXPECT_EQ(reader.Failure()->step, ReadStep::ListSection);
+            EXPECT_FALSE(reader.PasswordLine());
+            EXPECT_EQ(known.input(c), count == known.number ? known.input(whole) : before);
+        }
+    }
+}
+
+TEST(ClientFileReader, ThePasswordLineCompletesTheMainBlock) {
+    const std::string bytes = Fixture("small.brm");
+    SupportCase c;
+    c.affidavit.installments = {{"kept"}, true};
+    ClientFileReader without(FirstLines(bytes, kPasswordLineNumber - 1));
+    EXPECT_FALSE(without.ReadMainBlock(c));
+    EXPECT_FALSE(without.PasswordLine());
+
+    ClientFileReader with(FirstLines(bytes, kPasswordLineNumber));
+    EXPECT_TRUE(with.ReadMainBlock(c));
+    EXPECT_FALSE(with.Failure());
+    EXPECT_TRUE(with.PasswordLine());
+    // The lists are missing altogether, so the case keeps its own.
+    EXPECT_FALSE(with.ReadListSection(c));
+    ASSERT_TRUE(with.Failure());
+    EXPECT_EQ(with.Failure()->step, ReadStep::ListSection);
+    EXPECT_EQ(c.affidavit.installments.lines, std::vector<std::string>{"kept"});
+}
+
+// The file ends after the first item of one list: the lists before it are complete, it holds that
+// item alone, and the lists after it keep their lines.
+TEST(ClientFileReader, AFileCutInsideAListKeepsTheListsAfterIt) {
+    using Lines = std::vector<std::string>;
+    const auto listsInFileOrder = [](SupportCase& c) {
+        AffidavitData& a = c.affidavit;
+        return std::vector<Lines*>{&a.List(AssetCategory::RealEstate).lines,
+                                   &a.List(AssetCategory::Vehicles).lines,
+                                   &a.List(ExpenseCategory::HouseAndResidence).lines,
+                                   &a.List(ExpenseCategory::Transportation).lines,
+                                   &a.installments.lines,
+                                   &c.documentInformation.qualifiedDependentChildren};
+    };
+    const std::string bytes = Fixture("every_line.brm");
+    SupportCase whole = EveryLineCase();
+    const std::vector<Lines*> wanted = listsInFileOrder(whole);
+    for (std::size_t cut = 0; cut < wanted.size(); ++cut) {
+        const std::string lastLine = wanted[cut]->front();
+        SCOPED_TRACE(lastLine);
+        SupportCase c;
+        const std::vector<Lines*> lists = listsInFileOrder(c);
+        for (Lines* lines : lists) *lines = Lines{"kept"};
+        const auto reader = ReadClientFileBytes(CutAfterLine(bytes, lastLine), c);
+        ASSERT_TRUE(reader.Failure());
+        EXPECT_EQ(reader.Failure()->errorNumber, kErrorInputPastEndOfFile);
+        EXPECT_EQ(reader.Failure()->step, ReadStep::ListSection);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const Lines expected = i < cut ? *wanted[i] : i == cut ? Lines{lastLine} : Lines{"kept"};
+            EXPECT_EQ(*lists[i], expected) << "list " << i;
+        }
     }
 }
 
